In the full passes with ambient occlusion on, light that reaches a surface through tinted glass is judged by its red channel alone. A surface under blue glass therefore gets almost no extra ambient light in any channel, while one under red glass is lit as if the glass were clear, and neither picks up the tint. The occluded ambient term should follow what the glass transmits in red, green and blue separately, so that tinted panes darken and colour the ambient light correctly. Surroundings that are open, opaque or neutrally grey must give the same result as today.

The occluded ambient term sends one ray per hit lane for each hemisphere direction and keeps a running open share. `ResetOcclusionLanes` sets every ray's colour to 1 in all three planes. By its contract, the occlusion query then leaves `geomID` 0 where light gets through, with the lane's colour scaled by the transmission, or -1 where the ray is blocked. So after each query the context holds a full RGB transmission for every lane that light reaches.

The fault is in `AddOpenShare`. It adds `a.colour[0][i] / 128.0f` to `a.weight[i]`, and plane 0 is red. The SSE2 loop does the same with `a.colour[0] + i`. Green and blue are set to 1 before the query and scaled by it, but this step never reads them.

`AddOccludedAmbient` then spreads the mistake. It folds `open[i]` into the scalar `f` and multiplies all three channels of the surface and the sky by it. One red transmission thus decides how much green and blue ambient light the surface receives, and the result can never take on the tint of the glass.

Take a lane for which 64 directions all pass through pure blue glass that transmits (0, 0, 1). The share starts at 0.5 and gains 0/128 each time, so it ends at 0.5. With a weight, coverage, surface colour, sky and `k` of 1, every channel gains 0.25, exactly what full occlusion gives. With separate shares, red and green stay at 0.5 while blue reaches 1.0, so the lane gains (0.25, 0.25, 0.5).

Red glass that transmits (1, 0, 0) fails the other way. Today the share reaches 1.0 and every channel gains 0.5, as under an open sky. Afterwards only red gains 0.5, and green and blue gain 0.25. The same error appears in milder tints: a single ray that returns (0.2, 0.5, 0.9) adds 0.0015625 to all channels today, whereas green should gain 0.00390625 and blue 0.00703125.

One cheap alternative is to average the three transmissions, or take their luminance, and keep a single share. That would stop blue glass from counting as opaque, but the ambient light would still lose its tint, and red glass would still add light in green and blue. The query already delivers the three values, so collapsing them again would save little and discard the information that matters.

The three shares need somewhere to live. The pooled context has other three-plane fields that I could borrow, just as `weight` is borrowed today, but storing an open share under the name of a light quantity would mislead the next reader. I prefer a small local record, `OpenShare`, with one plane per channel. It takes 768 bytes on the stack, where `LaneTurns` already keeps its own per-lane tables during the same measurement.

The record has to be aligned to 16 bytes, because the SSE2 loop uses `_mm_load_ps` and `_mm_store_ps`. Each plane is 64 floats, or 256 bytes, so aligning the first plane aligns the other two, and every group of four lanes within them. The vector and scalar loops must keep performing the same operations, since the comment in that function promises it.

Results for neutral surroundings should stay exactly the same, not merely close. An open ray has a colour of 1 in every plane, so each share grows by the same 1/128 as before. A blocked lane has `geomID` -1 and gains nothing in any plane. Grey glass should leave equal values in the three planes, which makes the green and blue shares equal to the red one that is used today.

The order of multiplication matters for that exactness. The present factor is weight times 0.5 times coverage times open share, worked out before it multiplies surface, sky and `k`. I keep that grouping by computing the first three factors once per lane and putting their product with the channel's share in parentheses. When the three shares are equal, the floating-point operations are then the same ones in the same order.

Lanes that hit nothing need no special treatment. Their rays are switched off by `ResetOcclusionLanes`, so their shares stay at 0.5, and `AddOccludedAmbient` skips every lane with a negative `geomID` before it reads a share. The measurement also no longer writes `a.weight`. Nothing in `ShadeAmbient` reads that plane once the shares have their own record, and other users of a pooled context probably fill what they need, as they must already today.

The cost is two more additions and divisions per group of four lanes for each hemisphere direction. The occlusion query for 64 rays against the scene is probably far more expensive than that, so I see no reason for a special path for colourless surroundings. The ray count, the 20-unit reach and the directions are untouched.

Some comments have to move with the code. The description of `MeasureOpenness` says the result is in `a.weight` and speaks only of directions along which nothing is met, which already ignores transparent surfaces. The note on `ResetOcclusionLanes` should also say that the query scales the colour, because that is the value the accumulation now relies on in all three planes.

A test should shade a white surface under a tinted transparent pane in a full pass with ambient occlusion on and light maps off. It should check that the ambient gain differs by channel in the direction of the tint, with blue glass as the most telling case because its red transmission is low. A second case with a clear or grey pane, and a third with an opaque one, should pin results equal to the present ones. Since builds with and without SSE2 take different loops, the cases are worth running on both.

@@ -1,5 +1,6 @@
-// Ambient light of the hit lanes: occluded by the surroundings in the full passes, baked into the
-// light maps when they are on, or a flat share of the sky (or white, in the first preview).
+// Ambient light of the hit lanes: occluded by the surroundings in the full passes, where tinted
+// transparent surfaces colour it; baked into the light maps when they are on; or a flat share of the
+// sky (or white, in the first preview).
 
 #include <algorithm>
 
@@ -16,8 +17,14 @@
 
 constexpr float kSkyAmbient[3] = {224.0f / 255.0f, 252.0f / 255.0f, 1.0f};
 
-// One occlusion ray per hit lane, of unit colour; the query leaves geomID 0 where light comes
-// through.
+// The open share of every lane's hemisphere, one plane per colour channel (R, G, B): a tinted
+// surface lets more of one channel through than of another.
+struct OpenShare {
+    alignas(16) float channel[3][kLanes];
+};
+
+// One occlusion ray per hit lane, of unit colour; where light comes through, the query leaves
+// geomID 0 and the colour scaled, channel by channel, by the transmission along the ray.
 void ResetOcclusionLanes(const RenderingContext& c, RenderingContext& a) {
     int i = 0;
 #if defined(__SSE2__)
@@ -38,32 +45,41 @@
     }
 }
 
-// A lane that light reaches gains its share of the open sky.
-void AddOpenShare(RenderingContext& a) {
+// A lane that light reaches gains its share of the open sky, in every channel as much as the ray's
+// colour kept of it.
+void AddOpenShare(const RenderingContext& a, OpenShare& open) {
     int i = 0;
 #if defined(__SSE2__)
     // The operations of the loop below, four lanes at a time.
     const __m128 share = _mm_set1_ps(128.0f);
     for (; i < kLanes; i += 4) {
-        const __m128 open = _mm_castsi128_ps(_mm_cmpeq_epi32(
+        const __m128 reached = _mm_castsi128_ps(_mm_cmpeq_epi32(
             _mm_load_si128(reinterpret_cast<const __m128i*>(a.geomID + i)), _mm_setzero_si128()));
-        const __m128 w = _mm_load_ps(a.weight + i);
-        const __m128 more = _mm_add_ps(w, _mm_div_ps(_mm_load_ps(a.colour[0] + i), share));
-        _mm_store_ps(a.weight + i, _mm_or_ps(_mm_and_ps(open, more), _mm_andnot_ps(open, w)));
-    }
-#endif
-    for (; i < kLanes; ++i)
-        if (a.geomID[i] == 0)
-            a.weight[i] += a.colour[0][i] / 128.0f;
-}
-
-// The open share of every hit lane's hemisphere in a.weight: half to begin with, and 1/128 more for
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m128 old = _mm_load_ps(open.channel[ch] + i);
+            const __m128 more = _mm_add_ps(old, _mm_div_ps(_mm_load_ps(a.colour[ch] + i), share));
+            _mm_store_ps(open.channel[ch] + i,
+                         _mm_or_ps(_mm_and_ps(reached, more), _mm_andnot_ps(reached, old)));
+        }
+    }
+#endif
+    for (; i < kLanes; ++i) {
+        if (a.geomID[i] != 0)
+            continue;
+        for (int ch = 0; ch < 3; ++ch)
+            open.channel[ch][i] += a.colour[ch][i] / 128.0f;
+    }
+}
+
+// The open share of every hit lane's hemisphere in `open`: half to begin with, and 1/128 more for
 // every hemisphere direction, turned about the lane's normal, along which nothing is met within
-// 20 units. occluded(a) runs the query.
+// 20 units. Where only transparent surfaces are met, each channel gains the part of that 1/128
+// which they transmit. occluded(a) runs the query.
 template <class Occluded>
 void MeasureOpenness(const RenderingContext& c, RenderingContext& a, const std::vector<Vec3>& hemisphere,
-                     Occluded&& occluded) {
-    std::fill_n(a.weight, kLanes, 0.5f);
+                     OpenShare& open, Occluded&& occluded) {
+    for (auto& plane : open.channel)
+        std::fill_n(plane, kLanes, 0.5f);
     static_assert(LaneTurns::kLanes == kLanes);
     LaneTurns turns;
     turns.Prepare(c.normal[0], c.normal[1], c.normal[2], c.geomID);
@@ -71,21 +87,22 @@
         turns.Turn(h, a.dir[0], a.dir[1], a.dir[2]);
         ResetOcclusionLanes(c, a);
         occluded(a);
-        AddOpenShare(a);
-    }
-}
-
-// colour += surface x sky x k x (weight x 0.5 x coverage x open share).
+        AddOpenShare(a, open);
+    }
+}
+
+// colour += surface x sky x k x (weight x 0.5 x coverage x open share), each channel with its own
+// open share.
 template <class Sky>
-void AddOccludedAmbient(RenderingContext& c, const float* open, float k, Sky&& sky) {
+void AddOccludedAmbient(RenderingContext& c, const OpenShare& open, float k, Sky&& sky) {
     for (int i = 0; i < kLanes; ++i) {
         if (c.geomID[i] < 0)
             continue;
         float s[3];
         sky(i, s);
-        const float f = c.weight[i] * 0.5f * c.coverage[i] * open[i];
-        for (int ch = 0; ch < 3; ++ch)
-            c.colour[ch][i] += c.surface[ch][i] * s[ch] * k * f;
+        const float f = c.weight[i] * 0.5f * c.coverage[i];
+        for (int ch = 0; ch < 3; ++ch)
+            c.colour[ch][i] += c.surface[ch][i] * s[ch] * k * (f * open.channel[ch][i]);
     }
 }
 
@@ -173,11 +190,12 @@
 
     if (fullPass && depth <= 1 && useAO.load() && !lightMaps) {
         PooledContext a(contextPools[worker]);
-        MeasureOpenness(*c, *a, hemisphereDirections, [&](RenderingContext& r) {
+        OpenShare open;
+        MeasureOpenness(*c, *a, hemisphereDirections, open, [&](RenderingContext& r) {
             OccludedTile(c->hit[0], c->hit[1], c->hit[2], r.dir[0], r.dir[1], r.dir[2], r.geomID, r.colour[0],
                          r.colour[1], r.colour[2], 20.0f);
         });
-        AddOccludedAmbient(*c, a->weight, k, sky);
+        AddOccludedAmbient(*c, open, k, sky);
     } else if (fullPass && lightMaps) {
         AddLightMapAmbient(*c, scene, k, sky);
     } else if (pass == PassFlatAmbient) {
